For a customer account, the "Abgleich..." dialog calls the difference a "Mehrbetrag" even when the payment is smaller than the open amount. It should then read "Minderbetrag", so that users are not misled about the direction before booking. The choices offered must stay unchanged.

The constructor sets minderbetrag_ to !kundenkonto && zahlung < offen, so the member is always false for a customer account. That is intended, because minderbetrag_ stands for the shortfall layout, which is meant for a single invoice. The caption of LabelDifferenz tests the same member, though, and so treats a question about layout as if it were one about direction. differenz_ does compare zahlung with offen itself and holds the correct magnitude, but without a sign. The caption is therefore what tells the user which way the difference goes, and for an underpaid customer account it says the opposite.

Take a customer account with 300.00 open and a payment of 100.00. Today minderbetrag_ is false and differenz_ is 200.00, so the row reads "Es ergibt sich ein Mehrbetrag von: " followed by 200.00, although 200.00 is missing. With the caption following the plain comparison, the same input gives "Es ergibt sich ein Minderbetrag von: " with the same 200.00. For a single invoice with 1000.00 open and 980.00 paid, both versions say "Minderbetrag" and show 20.00.

The tempting shortcut is to drop !kundenkonto from minderbetrag_, but that would switch a customer account to the layout of a single invoice, and Minderbetrag() exposes this member to callers. Instead I keep the result of zahlung < offen in a local constant, zuWenig, and use it for minderbetrag_, for differenz_ and for the caption. A local is enough because the constructor is where the caption is chosen. The comment on differenz_ also has to change, since it claims that the direction is in minderbetrag_, which does not hold for customer accounts.

The comparison stays strict, so equal amounts still produce "Mehrbetrag" with 0.00. A test should build the form for a customer account with 100 paid against 300 open, then check that LabelDifferenz says "Minderbetrag" while Minderbetrag() still returns false. A second case with 400 paid against 300 open should keep "Mehrbetrag". An existing test already passes 100 against 300 for a customer account and expects 0; the caption has no influence on that return value.

@@ -72,13 +72,16 @@
     setWindowTitle(QStringLiteral("Abgleich..."));
     const rtl::Money zahlung = rtl::Money::fromAmount(zahlungsbetrag);
     const rtl::Money offen = rtl::Money::fromAmount(offenerBetrag);
+    // The direction of the difference, for an invoice and a customer account alike.
+    const bool zuWenig = zahlung < offen;
     // A customer account never gets the shortfall layout, however small the payment. For an
     // invoice, equal amounts fall into the overpayment layout, because the comparison is strict.
-    minderbetrag_ = !kundenkonto && zahlung < offen;
+    minderbetrag_ = !kundenkonto && zuWenig;
     const bool ohneRechnungen = kundenkonto && anzahlOffeneRechnungen < 1;
-    // Kept as a magnitude without sign; the direction is in minderbetrag_. With 1000.00 open and
+    // Kept as a magnitude without sign; the direction is in zuWenig. minderbetrag_ does not tell
+    // it, being false for a customer account that paid less than is open. With 1000.00 open and
     // 980.00 paid it is 20.00.
-    differenz_ = zahlung < offen ? offen - zahlung : zahlung - offen;
+    differenz_ = zuWenig ? offen - zahlung : zahlung - offen;
     // The condition is copied, so the caller's object need not outlive the constructor. Outside
     // the shortfall layout skonto_ stays empty, which switches off both the discount proposal and
     // the question on "OK".
@@ -120,8 +123,9 @@
     zahl(LabelZahlungseingangsbetrag, LabelZahlungseingangsbetragWert, "Zahlungseingangsbetrag",
         QStringLiteral("Zahlungseingangsbetrag: "), zahlungsbetrag);
     zahl(LabelDifferenz, LabelDifferenzWert, "Differenz",
-        minderbetrag_ ? QStringLiteral("Es ergibt sich ein Minderbetrag von: ")
-                      : QStringLiteral("Es ergibt sich ein Mehrbetrag von: "),
+        // by direction, not by layout: a customer account can be short as well
+        zuWenig ? QStringLiteral("Es ergibt sich ein Minderbetrag von: ")
+                : QStringLiteral("Es ergibt sich ein Mehrbetrag von: "),
         differenz_.toDouble());
     QFont fett = LabelDifferenz->font();
     fett.setBold(true);
